When an offline job hands the finished renderings over to its elements and one element refuses its new source, the job reports failure but leaves things half done. Elements switched earlier keep playing the rendered file with the changed media range, and the refused rendering stays on disk with no owner. A failed handover should give every element already switched its former source and media range back and delete the renderings. If an element cannot be switched back, its rendering must stay on disk. A job that cannot secure this way back for an element should fail before switching it.

The handover loop moves `made[i]` into `target->SetSoundSource`, and on success sets the media range to 0 and `duration`. When a call fails, it returns `fail(hr)`. That lambda closes the reader, discards `writing` and discards whatever `made` still holds. It does nothing about the targets that the loop has switched before the failure.

There is a second gap in the same place. `SetSoundSource` takes its `std::unique_ptr` by value, so `made[i]` is null once the call is made, even if the call returns an error. `Discard` returns at once for a null pointer. The rendering that the element has refused is therefore never deleted, although no element plays it. This happens even with a single target in the queue. The class contract says that on failure every target keeps its old source and every new file is removed, so both gaps break a promise that callers may rely on.

Take two targets. The first has the media range 1000 to 5000 and a duration of 4000, and the second refuses its source with `E_FAIL`. Under the present lines the first target gets its rendering and the range 0 to 4000, then the second call fails. By then `made[0]` and `made[1]` are both null, so the loop in `fail` deletes nothing. `Run` returns `E_FAIL`, the first target plays the rendered file, and the second rendering lies unused on disk.

To undo a switch I need the former source, but I cannot hold on to the object itself, because the target owns it and `SetSoundSource` replaces it. `Duplicate` gives a new source object that describes the same file, and with false as its second argument it is not re-homed. So just before each switch I duplicate the target's current source into `previous`. I also duplicate the rendering into `rendering`, which leaves me a handle for deleting the file after ownership has moved to the target. These two handles, the old media range and a `switched` flag form a small `Handover` record.

The element's own `CreateMemento` and `SetMemento` look like a shorter way, and I considered them. For a sound file, though, the source memento covers the name and the sound directory. Applying it would probably rename the rendering's source object while its sample rate and bit depth stay those of the rendering. It would also leave me without a handle on the rendered file. A duplicate of the former source avoids both problems. I still have to check that `Duplicate` carries over every setting that playback needs, such as the target sample rate.

The order inside the loop matters. The record goes into `steps` before `SetSoundSource` is called, while `made[i]` still owns the rendering. If `push_back` throws, the rendering is still in `made` and is discarded from there. If `SetSoundSource` fails, the record is already in the list with `switched` false, so `TakeBack` only deletes the file. The flag becomes true right after a successful call and before the media range changes, so the record covers those setters as well.

`TakeBack` restores the source first and deletes the rendering last. If the element refuses its former source too, or throws, the function returns without deleting anything, because the element probably still plays the rendering. Deleting the file at that point would leave an element that names a missing file, which is worse than one left switched. The media range is not touched in that case either, so it still fits the rendering.

For the media range I restore the end before the start. With the first target of the example, the range goes from 0 to 4000, then 0 to 5000, then 1000 to 5000. Setting the start first would be harmless here, but an old range of 9000 to 13000 would pass through 9000 to 4000. An element that checks its range might clamp or reject such a value. Restoring the end first avoids an inverted range whatever the old start was.

The `fail` lambda walks `steps` from the last record to the first. This matters if the same element is queued twice, because the second record's `previous` then describes the first rendering, not the original file. Going backwards puts the first rendering back, then the original, and each rendering is deleted only after the element has let go of it. Renderings that never reached the handover are still in `made` and are discarded by the loop that follows.

In the two-target example the new lines therefore behave as follows. The second record has `switched` false, so only its rendering is deleted. The first record gives the first target its former source and the range 1000 to 5000, and then deletes the other rendering. `Run` still returns `E_FAIL`, the code that the second target gave. In a run where every handover succeeds, `steps` goes out of scope at the end, which only destroys the handles and calls no `DeleteFromDisk`.

There is one new way for a job to fail. If either `Duplicate` call returns an error, the job ends with that error before the element in question is switched, and earlier elements are taken back. I prefer this to continuing without a way back, because the purpose of the records is that a failed job can be undone. The extra work is two description objects per target. No audio is read or written for them.

A test should queue two elements, let the second refuse its source, and check that `Run` returns the refusal's code. It should then check that the first element names its old file, has its old media range, and that neither rendering is left on disk. A second case with a single refusing element pins down the orphaned file by itself. A third could let an element refuse its former source as well and check that its rendering still exists. The successful path deserves a check that the renderings survive the end of `Run`.

@@ -1,5 +1,7 @@
 /*
  * Renders each queued element into a new sound file, then switches the elements to the results.
+ * When an element refuses its result, the elements switched before it get their former source and
+ * media range back.
  * Start launches WorkerBody on the worker thread, which sums the lengths, tells the callback and
  * calls Run. Targets, directory and callback must be set before Start and outlive the run, since
  * the worker reads them through plain pointers without a lock.
@@ -9,6 +11,8 @@
 #include "model/buffers/CMtSampleData.h"
 #include "model/nodes/CMtSoundElement.h"
 #include "model/soundfiles/CMtSoundSource.h"
+
+#include <utility>
 
 CMtOfflineEffect::~CMtOfflineEffect()
 {
@@ -55,6 +59,37 @@
     file.reset();
 }
 
+// One target on its way to its rendering, with what is needed to bring it back.
+struct Handover {
+    CMtSoundElement* target = nullptr;
+    // Describes the file the target played before the switch.
+    std::unique_ptr<CMtSoundSource> previous;
+    // Describes the rendering's file. SetSoundSource takes the rendering itself even when it
+    // fails, so this is the handle that can still delete the file.
+    std::unique_ptr<CMtSoundSource> rendering;
+    double mediaStart = 0.0;
+    double mediaEnd = 0.0;
+    bool switched = false;
+};
+
+// Gives a switched target its former source and media range, then deletes the rendering. A target
+// that refuses its former source goes on playing the rendering, so that file stays on disk.
+void TakeBack(Handover& step) noexcept
+{
+    try {
+        if (step.switched) {
+            if (FAILED(step.target->SetSoundSource(std::move(step.previous))))
+                return;
+            // The end goes first: the former start may lie beyond the rendering's end.
+            step.target->SetMediaEnd(step.mediaEnd);
+            step.target->SetMediaStart(step.mediaStart);
+        }
+    } catch (...) {
+        return;
+    }
+    Discard(step.rendering);
+}
+
 } // namespace
 
 HRESULT CMtOfflineEffect::Run()
@@ -62,6 +97,8 @@
     std::vector<std::unique_ptr<CMtSoundSource>> made;
     std::unique_ptr<CMtSoundSource> reader;
     std::unique_ptr<CMtSoundSource> writing;
+    // The handovers begun so far, in queue order.
+    std::vector<Handover> steps;
     // Ends a failed run and hands back the code it was given. The reader is closed but not deleted
     // from disk, because it still names the target's original file.
     auto fail = [&](HRESULT hr) {
@@ -69,6 +106,10 @@
             (void)reader->Close();
         reader.reset();
         Discard(writing);
+        // Last first: an element queued twice must end with the source it had before the run.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            TakeBack(*step);
+        // What is left in the list was never handed over.
         for (auto& file : made)
             Discard(file);
         return hr;
@@ -126,9 +167,23 @@
             // Read before the source and media range change; a duration of 4000 gives the new
             // range 0 to 4000.
             const double duration = target->GetDuration();
-            const HRESULT hr = target->SetSoundSource(std::move(made[i]));
-            if (FAILED(hr))
-                return fail(hr);
+            // The way back is secured before the switch: SetSoundSource replaces the former
+            // source, and a later target may still refuse its rendering.
+            Handover step;
+            step.target = target;
+            step.mediaStart = target->GetMediaStart();
+            step.mediaEnd = target->GetMediaEnd();
+            HRESULT hr = target->GetSoundSource()->Duplicate(step.previous, false, m_directory);
+            if (SUCCEEDED(hr))
+                hr = made[i]->Duplicate(step.rendering, false, m_directory);
+            if (FAILED(hr))
+                return fail(hr);
+            // Listed before the call, so that a refused rendering is deleted as well.
+            steps.push_back(std::move(step));
+            hr = target->SetSoundSource(std::move(made[i]));
+            if (FAILED(hr))
+                return fail(hr);
+            steps.back().switched = true;
             target->SetMediaStart(0);
             target->SetMediaEnd(duration);
         }
